The read-only wizard test searches for an action or button by its text in three hand-written loops. One takes the first match and the other two take the last. Two tests also repeat the same steps of checking that an action exists and triggering it, and the refusal check spells out the reading of the tree twice. Please state each of these once, with the first match taken everywhere, so that a renamed entry is handled the same way in each test. Every existing check must stay, and the test rows must keep their names.

The test needs to find something by its visible text in three settings: an action of the editor window, an action of the shared-file menu, and a push button of the item pane. Today only the first has a function, `windowAction`, which walks `window->findChildren<QAction *>()` and returns the first action whose `text()` matches. The other two settings write the same loop inline, with a pointer that starts as null and is assigned inside the loop.

The inline loops are not quite the same as the function. They have no `break`, so they keep walking and end on the last match, while `windowAction` stops at the first. Nothing in the tests explains that difference, so I take it for an accident of writing the loop by hand. A reader still has to stop and ask whether it is intended.

`windowAction` cannot simply be reused for the other two. It takes a widget and always searches for `QAction`, so it does not fit the pane's `QPushButton` children. It does not fit the menu well either, because the test there wants `actions()`, the entries of that one menu, and not every action object below a widget. What the three have in common is a list of pointers and a `text()` member. I therefore let the shared function take the list and leave it to the caller to say where the candidates come from. A small template, `firstWithText`, covers both types, because `T` is deduced from the `QList<T *>` argument.

I considered keeping `windowAction` as a thin wrapper around the template. It would save a few characters in two callers, but it would leave two names for one idea. With the list written at the call, each test shows at a glance which set of objects it searches, so I drop the wrapper.

Taking the first match is the one place where a result could change. Suppose the shared-file menu holds two actions with the text "Create new shared-file". The present loop leaves `create` on the second, and `firstWithText` returns the first. With a single such entry both give the same pointer. I expect each of these texts to occur once in its list, since a user could not tell two equal entries apart, and two equal entries would probably lead to the same slot anyway. For the window's actions the order is already first match, so nothing changes there.

When nothing matches, all the forms give null. If the window has no action named "OpenVPN Network to Network", `windowAction` reaches its `return nullptr` and the test fails at `QVERIFY(action)`. With the new lines `firstWithText` also returns null, and the same kind of check fails before anything is triggered. The pane test keeps its own `QVERIFY(button)` with its comment, because it does not trigger the button and has to tell a missing one from a disabled one.

The second repetition is what follows the lookup. The menu test and the shared-file test both check the pointer and then pass a lambda that calls `trigger()` to `refusedWithoutChange`. I add an overload of `refusedWithoutChange` that takes a `QAction *`, checks it and forwards the same lambda to the existing function. The overloads cannot be confused: a capturing lambda does not convert to `QAction *`, and a `QAction *` is not callable, so it does not convert to `std::function<void()>`. The overview action stays outside this overload, because triggering it is meant to open the overview and not to be refused.

Moving that check into a helper has a consequence that I accept. `QVERIFY` returns only from the function it stands in, so when the action is missing, the helper returns and the calling test goes on. In the menu test nothing follows the call. In the shared-file test one comparison follows, that the reference still reads "gw-cert", and it does not use the action, so a null pointer is never dereferenced. The test is still marked as failed. The checks inside `refusedWithoutChange` already behave this way towards their callers. The failure line now points into the helper, while the test function and, for the menu entries, the data row still say which entry is meant.

The third repetition is inside `refusedWithoutChange` itself. It reads the tree with `llcfg.subtreeText(llcfg.root())` at the start, and then writes the same call again inside the final comparison, with an explicit `QByteArray` around it. The comparison only means something if both readings are made in the same way. A local lambda, `treeText`, holds the call once, and both `before` and the comparison use it. It returns a `QByteArray` by value, so the text is copied at the moment of reading, as it is now.

A lambda is enough here, because only this function compares the two texts. A free function or another member would give the name a wider reach than it needs. The command count stays as it is: it is an offset into the log and not a second reading to compare, so there is nothing to share.

As an example, take the row "TCP proxy to internal network". Under the present lines the test finds the action, checks it, and hands a lambda to `refusedWithoutChange`, which expects exactly one refusal text, a wizard count of 0, no new commands and an unchanged tree. Under the new lines the same action pointer goes to the overload, which checks it and hands over the same lambda, so those same expectations run on the same click.

No new test case is needed, since the existing ones exercise every new line: the menu rows and the shared-file test go through the overload, and all four tests that look something up by text go through `firstWithText`. What has to hold is that each `QVERIFY` and `QCOMPARE` is still reached when the lookup succeeds, and that the data rows keep their names, since the data functions are left alone.

@@ -43,11 +43,14 @@
 const QString refusal = QStringLiteral(
     "The configuration is opened read-only: the wizards cannot change it or run anything on Velkor.");
 
-QAction *windowAction(QWidget *window, const QString &text)
-{
-    for (QAction *action : window->findChildren<QAction *>())
-        if (action->text() == text)
-            return action;
+// The first of `candidates` (actions or buttons) that shows `text`, null when none does. The
+// caller names the list, so each test says where it looks: the window, one menu or one pane.
+template <typename T>
+T *firstWithText(const QList<T *> &candidates, const QString &text)
+{
+    for (T *candidate : candidates)
+        if (candidate->text() == text)
+            return candidate;
     return nullptr;
 }
 
@@ -75,6 +78,8 @@
 private:
     // Runs `trigger` and checks that it gave the refusal alone and changed nothing.
     void refusedWithoutChange(const std::function<void()> &trigger);
+    // The same for triggering `action`, which has to be there: a null one fails the test.
+    void refusedWithoutChange(QAction *action);
 
     // Members are destroyed in reverse order, so the connection goes before the simulator it talks
     // to.
@@ -137,7 +142,8 @@
     // Text, command count and modified flag together cover the tree and the appliance. The log
     // grows, so its old length serves as an offset: with 12 commands before and 12 after,
     // `mid(12)` is empty.
-    const QByteArray before = llcfg.subtreeText(llcfg.root());
+    const auto treeText = [] { return QByteArray(llcfg.subtreeText(llcfg.root())); };
+    const QByteArray before = treeText();
     const int commands = int(sim->commandLog().size());
     int wizards = 0;
     // A wizard that did open would be counted and rejected at once, so the test fails on the count
@@ -153,8 +159,15 @@
     QCOMPARE(boxes.texts, QStringList{refusal});
     QCOMPARE(wizards, 0);
     QCOMPARE(sim->commandLog().mid(commands), QStringList());
-    QCOMPARE(QByteArray(llcfg.subtreeText(llcfg.root())), before);
+    QCOMPARE(treeText(), before);
     QVERIFY(!llcfg.isModified());
+}
+
+void TestReadOnlyWizards::refusedWithoutChange(QAction *action)
+{
+    // A renamed entry fails here as missing, before anything is triggered.
+    QVERIFY(action);
+    refusedWithoutChange([action] { action->trigger(); });
 }
 
 void TestReadOnlyWizards::wizardsOfTheMenu_data()
@@ -169,14 +182,13 @@
 void TestReadOnlyWizards::wizardsOfTheMenu()
 {
     QFETCH(QString, text);
-    QAction *action = windowAction(window, text);
-    QVERIFY(action);
-    refusedWithoutChange([action] { action->trigger(); });
+    refusedWithoutChange(firstWithText(window->findChildren<QAction *>(), text));
 }
 
 void TestReadOnlyWizards::overviewsCertificateButton()
 {
-    QAction *overviewAction = windowAction(window, "Overview of the wizards");
+    QAction *overviewAction =
+        firstWithText(window->findChildren<QAction *>(), "Overview of the wizards");
     QVERIFY(overviewAction);
     overviewAction->trigger();
     auto *overview = qobject_cast<GCMLWizardOverview *>(window->wizardOverview.data());
@@ -198,12 +210,8 @@
     QVERIFY(editor.sharedFileMenuWidget());
     // Fills the menu directly, without popping it up, so that its actions can be searched.
     editor.constructSharedFileSelectionMenu(editor.sharedFileMenuWidget());
-    QAction *create = nullptr;
-    for (QAction *a : editor.sharedFileMenuWidget()->actions())
-        if (a->text() == "Create new shared-file")
-            create = a;
-    QVERIFY(create);
-    refusedWithoutChange([create] { create->trigger(); });
+    refusedWithoutChange(
+        firstWithText(editor.sharedFileMenuWidget()->actions(), "Create new shared-file"));
     QCOMPARE(QString(reference->son->string), QString("gw-cert"));
 }
 
@@ -225,10 +233,7 @@
     // The pane is built after the row becomes current, so its buttons can be searched once
     // `detail` is set.
     QVERIFY(QTest::qWaitFor([item] { return !item->detail.isNull(); }, patience));
-    QPushButton *button = nullptr;
-    for (QPushButton *b : item->detail->findChildren<QPushButton *>())
-        if (b->text() == text)
-            button = b;
+    QPushButton *button = firstWithText(item->detail->findChildren<QPushButton *>(), text);
     // Checked apart from the enabled state, so that a renamed button is not taken for a disabled
     // one.
     QVERIFY(button);
